The object tests read their counters only after the last Release has returned. They would still pass if the module lifetime manager were told of an object's death while the object was still alive. The manager acts on that notice so that idle modules can be unloaded, so the order matters. Please have the tests pin final release, then destruction, then notice, for the component's widget and for this program's widget, whether its last release runs in the library or in the program. Also cover an object holding the only reference on its manager, and one with no manager.

The existing checks on the last release look only at the state after it. In the component test, `widget->Release()` returns 0, and then `FinalReleases()`, `Destroyed()` and `m_manager->released` are each compared with 1. Those comparisons say that each step happens once, but they say nothing about which step comes first.

The order is part of the contract in `dvObject.h`. `ReleaseObject` runs `OnFinalRelease`, deletes the object and only then calls `ObjectReleased` on the manager. The header explains that the notice exists so that idle component DLLs can be unloaded. A manager that asks the module for its object count inside the notice should therefore find the dead object already gone.

Suppose the notice moved ahead of the `delete`. When the component's widget dies, the manager would be called while `Destroyed()` is 0 and `GetObjectCount()` is 1. By the time `Release` returns, the values are 1 and 0, exactly what the present checks expect, so the mistake would pass. A check made inside the notice sees 0 where it wants 1 and fails at once.

So the tests need a way to look at the world at the moment of the notice. `CRecordingManager::ObjectReleased` is the natural place, because it already runs at that moment and only notes the count and the module. I give the manager an optional callable, `onReleased`, which runs after `released` and `releasedModule` are set. A manager that leaves it empty behaves as before, so tests that do not set it need no change.

I considered having the manager copy a fixed set of counters into more members. That fits badly, because the component's counters come from functions looked up in the DLL, while the local widget's counters are globals of this program. A plain function pointer would avoid `<functional>`, but it could not capture the fixture or a local variable. `std::function` handles both, and the cost of one include is small.

For `CLocalWidget` I want the order of all three steps and not just the state at the notice. The class counts destructions in `g_localDestroyed` but does not override `OnFinalRelease`, so nothing in it observes that step. I add a string, `g_localSteps`, to which the override appends `final;` and the destructor appends `destroyed;`. A test's `onReleased` appends `notice;`. The counter stays, because existing checks compare it.

One comparison of that string covers several faults. The correct last release gives `final;destroyed;notice;`. A notice sent too early gives `final;notice;destroyed;`, and a final release that runs twice shows up as a second `final;`. Because the string is global, any test that reads it has to clear it first. The other tests may append to it freely.

In the component test I set the callable while the widget still has one reference, just before the last `Release`. Inside it I expect `FinalReleases()` and `Destroyed()` to be 1 and `GetObjectCount()` to be 0. The existing check that `m_manager->released` is 1 afterwards also proves that the callable ran, so these expectations cannot be skipped silently.

I also check the manager's own count there. With `managerRefs` as the starting value, the living widget holds one reference. `ReleaseObject` takes a reference of its own before deleting, and the destructor then gives the widget's back. During the notice the count is therefore `managerRefs + 1`. It would be `managerRefs + 2` if the object were still holding its reference, so this is another sign that destruction has finished.

The library's `ReleaseSingleInterface` deserves the same check, since it reaches the object through the interface pointer alone and its code is compiled elsewhere. I clear the steps before the release that goes from 2 to 1, so a final release that runs too early would also appear in the string. After the last call I expect the full sequence. I rely here on the library going through the same `ReleaseObject`, which the header describes as shared by every class, so this is probably safe.

The third route is an object of this program that dies through its own `Release`. Because the root's functions are inline, `ThisModule()` there should be the program's base, which is `GetModuleHandleW(nullptr)`. The new test attaches the widget with `AttachToModule`, so the creation notice and the release notice are both compared with that base. It also reads `ModuleObjectCount()` inside the notice and expects the value from before the widget was made.

The most delicate case is a widget that holds the only reference on its manager. The test gives up its own reference after `SetModuleLifetimeMgr`, which leaves the count at 1. On the last `Release`, the temporary reference makes it 2, destruction takes it back to 1, the notice arrives, and the final `Release` on the manager destroys it. Without that temporary reference, the notice would be a call on a deleted object.

That test cannot read `manager->released` afterwards, because the manager is gone by then. The callable therefore writes to local variables: the number of notices, expected to be 1, and the reference count seen at the notice, also expected to be 1. Comparing `ModuleObjectCount()` with its starting value then shows that both the widget and the manager are destroyed. Destroying the callable together with the manager is safe, because `ObjectReleased` has already returned at that point.

The last case is a widget attached to a null manager. `AttachToModule(nullptr)` asks nobody and returns `DV_S_OK`, and the last release should still run the first two steps, so the expected string is `final;destroyed;`. This keeps the absence of a manager from being mistaken for a reason to skip `OnFinalRelease`. All of these expectations follow from the header as it stands, so no library code has to change.

@@ -2,6 +2,8 @@
 // against it (fixture_component.dll) and objects of this test program itself,
 // each module counting its own objects.
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include "dvObject.h"
 #include "../../fixtures/fixture_component.h"
 #include "manager_stub.h"
@@ -21,6 +23,7 @@
     HRESULT ObjectReleased(HMODULE module) override {
         ++released;
         releasedModule = module;
+        if (onReleased) onReleased();
         return DV_S_OK;
     }
     HRESULT ObjectCreated(HMODULE module) override {
@@ -35,16 +38,24 @@
     HMODULE createdModule = nullptr;
     HMODULE releasedModule = nullptr;
     HRESULT createResult = DV_S_OK;
+    // Runs inside the release notice, for tests that check what is already done by then.
+    std::function<void()> onReleased;
 };
 
 // A single-interface object of this program, laid out like the library's own.
 int g_localDestroyed;
+// The steps of a last Release in the order they ran. A test that reads it clears it first.
+std::string g_localSteps;
 class CLocalWidget : public CObjectImpl<CLocalWidget, IWidget> {
 public:
     DV_BEGIN_INTERFACE_TABLE(CLocalWidget)
     DV_INTERFACE_ENTRY(IID_IWidget, IWidget)
     DV_END_INTERFACE_TABLE()
-    ~CLocalWidget() override { ++g_localDestroyed; }
+    ~CLocalWidget() override {
+        ++g_localDestroyed;
+        g_localSteps += "destroyed;";
+    }
+    void OnFinalRelease() override { g_localSteps += "final;"; }
     int Value() override { return 1; }
 };
 
@@ -158,6 +169,15 @@
     EXPECT_EQ(1, widget->Release());
     EXPECT_EQ(0, m_manager->released);
     EXPECT_EQ(0, FinalReleases());
+    // The notice comes last: a manager that asks the component for its count at that moment must
+    // find the widget gone. The one extra reference is the temporary one that keeps the manager
+    // alive; the widget's own is already given back.
+    m_manager->onReleased = [&] {
+        EXPECT_EQ(1, FinalReleases());
+        EXPECT_EQ(1, Destroyed());
+        EXPECT_EQ(0u, GetObjectCount());
+        EXPECT_EQ(managerRefs + 1, m_manager->References());
+    };
     EXPECT_EQ(0, widget->Release());
     EXPECT_EQ(1, FinalReleases());
     EXPECT_EQ(1, Destroyed());
@@ -213,15 +233,79 @@
     widget->SetModuleLifetimeMgr(manager);
     EXPECT_EQ(1, AddRefFirstInterface(first));
     EXPECT_EQ(2, AddRefFirstInterface(first));
+    g_localSteps.clear();
+    manager->onReleased = [] { g_localSteps += "notice;"; };
     EXPECT_EQ(1, ReleaseSingleInterface(first));
     EXPECT_EQ(0, g_localDestroyed);
     EXPECT_EQ(0, ReleaseSingleInterface(first));
+    EXPECT_EQ("final;destroyed;notice;", g_localSteps);
     EXPECT_EQ(1, g_localDestroyed);
     EXPECT_EQ(1, manager->released);
     // The code of that Release lives in the library: its base is reported.
     EXPECT_EQ(GetModuleHandleW(L"brevik.dll"), manager->releasedModule);
     EXPECT_EQ(1, manager->References());
     manager->Release();
+}
+
+TEST(ObjectModel, LastReleaseOfAProgramObjectNotifiesWithTheProgramsBase) {
+    CRecordingManager* manager = new CRecordingManager;
+    manager->AddRef();
+    // The manager is an object of this program too, so it is part of this count.
+    const LONG programCount = ModuleObjectCount();
+    LONG countAtNotice = -1;
+    g_localSteps.clear();
+    manager->onReleased = [&] {
+        g_localSteps += "notice;";
+        countAtNotice = ModuleObjectCount();
+    };
+    CLocalWidget* widget = new CLocalWidget;
+    widget->AddRef();
+    EXPECT_EQ(DV_S_OK, widget->AttachToModule(manager));
+    EXPECT_EQ(1, manager->created);
+    EXPECT_EQ(GetModuleHandleW(nullptr), manager->createdModule);
+    EXPECT_EQ(2, manager->References());
+    EXPECT_EQ(2, widget->AddRef());
+    EXPECT_EQ(1, widget->Release());
+    EXPECT_TRUE(g_localSteps.empty());
+    EXPECT_EQ(0, widget->Release());
+    EXPECT_EQ("final;destroyed;notice;", g_localSteps);
+    EXPECT_EQ(programCount, countAtNotice);
+    EXPECT_EQ(GetModuleHandleW(nullptr), manager->releasedModule);
+    EXPECT_EQ(1, manager->References());
+    manager->Release();
+}
+
+TEST(ObjectModel, DyingObjectKeepsItsManagerAliveForTheNotice) {
+    const LONG programCount = ModuleObjectCount();
+    CRecordingManager* manager = new CRecordingManager;
+    manager->AddRef();
+    CLocalWidget* widget = new CLocalWidget;
+    widget->AddRef();
+    widget->SetModuleLifetimeMgr(manager);
+    // The notice is recorded in locals, since the manager dies within the widget's last Release.
+    int notices = 0;
+    LONGLONG refsAtNotice = 0;
+    manager->onReleased = [&] {
+        ++notices;
+        refsAtNotice = manager->References();
+    };
+    // From here on the widget holds the only reference on the manager.
+    EXPECT_EQ(1, manager->Release());
+    EXPECT_EQ(0, widget->Release());
+    EXPECT_EQ(1, notices);
+    EXPECT_EQ(1, refsAtNotice);
+    // Both the widget and the manager are gone.
+    EXPECT_EQ(programCount, ModuleObjectCount());
+}
+
+TEST(ObjectModel, ObjectAttachedToNoManagerStillRunsItsFinalRelease) {
+    g_localSteps.clear();
+    CLocalWidget* widget = new CLocalWidget;
+    widget->AddRef();
+    EXPECT_EQ(DV_S_OK, widget->AttachToModule(nullptr));
+    EXPECT_EQ(nullptr, widget->GetModuleLifetimeMgr());
+    EXPECT_EQ(0, widget->Release());
+    EXPECT_EQ("final;destroyed;", g_localSteps);
 }
 
 TEST(ObjectModel, SetModuleLifetimeMgrHoldsOneReferenceOnTheCurrentManager) {
